Locale names with a codeset or modifier are only partly understood when the environment's language is picked. A LANGUAGE entry such as "de.UTF-8" or "de@euro" finds no German texts, and a modifier in LC_ALL, LC_MESSAGES or LANG is dropped, so a catalogue for a variant like "ca@valencia" can never be chosen that way. Such names should lead to the closest catalogue, as with gettext.

`first_catalogue` tries two names for each entry of the list: the entry whole, and the entry up to its first underscore. That covers "de_AT", but it takes no notice of a codeset or modifier. `languages_of_environment` hides part of this, because it cuts the locale from LC_ALL, LC_MESSAGES or LANG at the first "." or "@". LANGUAGE is returned as it stands, however, so its entries reach the lookup with any suffix still on them.

With the LANGUAGE entry "de.UTF-8" there is no underscore, so `name.find('_')` gives npos and both names tried are "de.UTF-8". Unless a folder has exactly that name, the entry finds nothing and the list moves on. "pt_BR.UTF-8" fails more quietly: the names are "pt_BR.UTF-8" and "pt", so a "pt_BR" catalogue would be passed over. From LANG, "ca_ES.UTF-8@valencia" arrives as "ca_ES", so the modifier is gone before any catalogue is looked for.

The smallest remedy would be to apply the same cut to LANGUAGE entries, but that would extend the loss of modifiers to LANGUAGE, and a modifier can name a real variant of a language. I prefer to take the name apart where it is looked up, in one helper for a single locale name, and to let `languages_of_environment` return the locale whole. Both sources then follow the same rule. The order is the full name, region with modifier, language with modifier, region, language. The modifier thus outweighs the territory, which is the order gettext uses. I leave out gettext's normalised codeset spellings such as "utf8", since a catalogue folder named after a codeset is unlikely.

Under the new rule "de.UTF-8" leads to "de", "de@euro" tries "de@euro" and then "de", and "pt_BR.UTF-8" tries "pt_BR" before "pt". For "ca_ES.UTF-8@valencia" the names are that one, "ca_ES@valencia", "ca@valencia", "ca_ES" and "ca". A LANG of "de_DE.UTF-8" still comes to "de_DE" and then "de". Without a modifier, the region and the language appear twice in the sequence; `catalogue_of` probably keeps what it has read, so the repeats should cost a map lookup and no second read. Empty names are still skipped, and a plain code such as "fr", as Settings passes it, resolves to the same catalogue as before. The comment on `languages_of_environment` says that the codeset and modifier are left off, so it has to change too.

A test should set LANG to "de_DE.UTF-8" and LANGUAGE to "de.UTF-8", then to "de@euro", call `StartLanguage` with an empty choice each time, and expect a German text. An entry without a catalogue followed by "fr.UTF-8" should give French, which pins down that the list is still walked in order. The precedence of modifiers needs a temporary folder holding both a "ca" and a "ca@valencia" catalogue, because the shipped languages have no such variant.

@@ -24,7 +24,8 @@
 }
 
 // LANGUAGE where set (and the locale is no C locale, which makes gettext ignore it), else the
-// first of LC_ALL, LC_MESSAGES and LANG, without its codeset and modifier ("de_DE").
+// first of LC_ALL, LC_MESSAGES and LANG, whole ("de_DE.UTF-8@euro"): closest_catalogue takes the
+// names apart.
 std::string languages_of_environment() {
     const char* language = std::getenv("LANGUAGE");
     std::string locale;
@@ -37,7 +38,7 @@
     }
     if (is_c_locale(locale.c_str())) return "";
     if (language && *language) return language;
-    return locale.substr(0, locale.find_first_of(".@"));
+    return locale;
 }
 
 const Catalogue* catalogue_of(const std::string& language) {
@@ -49,17 +50,29 @@
     return kept.get();
 }
 
-// The first of a colon-separated list with a catalogue, each name tried whole and then as its
-// language alone ("de_AT", then "de"), as gettext looks for them.
+// The catalogue closest to one locale name, or null, looked for in gettext's order: the name
+// whole, then without its codeset ("ca_ES@valencia", "ca@valencia"), then without its modifier
+// as well ("ca_ES", "ca").
+const Catalogue* closest_catalogue(const std::string& name) {
+    const std::size_t at = std::min(name.find('@'), name.size());
+    const std::string modifier = name.substr(at);
+    const std::string region = name.substr(0, std::min(name.find('.'), at));
+    const std::string language = region.substr(0, region.find('_'));
+    for (const std::string& tried :
+         {name, region + modifier, language + modifier, region, language}) {
+        const Catalogue* c = tried.empty() ? nullptr : catalogue_of(tried);
+        if (c && !c->empty()) return c;
+    }
+    return nullptr;
+}
+
+// The catalogue of the first name in a colon-separated list that has one.
 const Catalogue* first_catalogue(const std::string& languages) {
     std::size_t from = 0;
     for (std::size_t end; from <= languages.size(); from = end + 1) {
         end = std::min(languages.find(':', from), languages.size());
-        const std::string name = languages.substr(from, end - from);
-        for (const std::string& tried : {name, name.substr(0, name.find('_'))}) {
-            const Catalogue* c = tried.empty() ? nullptr : catalogue_of(tried);
-            if (c && !c->empty()) return c;
-        }
+        const Catalogue* c = closest_catalogue(languages.substr(from, end - from));
+        if (c) return c;
     }
     return nullptr;
 }
